When a long answer and its expected text differ in more than one spot, `CompareLetters` may drop the alignment and compare letters place by place. In texts of a few thousand letters, one letter left out near the start and one added near the end can then mark almost everything between them as wrong, and `distance` grows to match. Answers of that length that need only a few changes should get the marks with the fewest changes, as short answers do. The memory limit must hold, and long texts with little in common should keep today's comparison.

`CompareLetters` strips the common head and tail and is left with a middle of `n` expected and `m` typed letters. If `(n + 1) * (m + 1)` is at most `kMaxCells`, which is 4,000,000, it fills a table of `Cost` pairs and walks it. Above that, it pairs letters at equal places and marks each pair `Same` or `Wrong`, then marks the surplus as `Extra` or `Missing`.

The place-by-place branch cannot recover from a shift. Once the learner has left out one letter, every later typed letter sits one place too early, so it is compared with the wrong partner. The header promises the alignment with the fewest changes, and this branch does not deliver it even when the two texts are nearly identical.

A single slip does not expose this, because the common head and tail absorb everything around it. It takes at least two slips far apart. With 2000 letters on each side of the middle, the table would need 2001 times 2001 cells, or 4,004,001, which is already over the limit.

For a concrete case, I take a run `s` of 2999 letters in which neighbouring letters always differ, and which neither starts with x nor ends with y. The expected text is x followed by `s`, and the typed text is `s` followed by y. Nothing can be stripped, so `n` and `m` are both 3000 and the full table would need 9,006,001 cells. Today all 3000 places hold different letters, so the result is 3000 `Wrong` marks and a `distance` of 3000. The best alignment has one missing letter and one extra letter.

Raising `kMaxCells` only moves the threshold, and it costs memory that grows with the product of the lengths. A divide-and-conquer alignment would keep memory small, but its running time would still grow with that product, and it would need its own handling of ties. What I want is good marks for similar texts within the cell budget that already exists.

Similar texts have a useful property: their best path stays close to the diagonal of the table. It is therefore enough to fill a band of columns around that diagonal in each row. I describe the band by how far `j` may fall behind `i` and how far it may run ahead of it. If the lengths differ, the band must also cover that difference, or it would not contain the far corner. The remaining width is split evenly as slack on both sides.

The band also allows a proof. A path that leaves it must go one step beyond the slack and later come back to the corner. That takes at least the length difference plus twice the slack plus two changes, which is one more than the band's width. So if the best cost inside the band has no more changes than the width, every path outside is strictly worse. No equally good alignment is missed either, so the tie-breaking in the walk picks the same path that the full table would give.

For my example, 4,000,000 divided by 3001 rows gives at most 1332 cells per row. The slack is then 665 and the width 1331. The band finds the path with one `Missing` x, 2999 `Same` letters and one `Extra` y. Its 2 changes are well under 1331, so the result is accepted and `distance` becomes 2.

If the cost exceeds that limit, I keep the place-by-place comparison. The band's own best path would never have more changes than that comparison, so using it anyway is tempting. But it would be neither the promised minimum nor a simple rule, and its marks would depend on a width derived from the memory limit. For 3000 letters a against 3000 letters b, the band finds 3000 changes, which is more than 1331, so the output is still 3000 `Wrong` marks.

I want one fill and one walk for both cases, not a second copy of the alignment. If a cell is stored at `j` modulo the row width, the same accessor serves both. The columns held in one row are consecutive and no more numerous than the width, so they never collide. For a whole table the width is `m + 1` and the modulo changes nothing. In that case any number of changes is acceptable, so the limit is simply `n + m`.

The loops need some care. The inner loop must visit only the columns inside the band, because scanning all of them would bring back the quadratic running time. The diagonal move keeps `j - i` constant, so it never leaves the band. The missing and extra moves can leave it, so the fill has to check both before reading a cell. The walk reads the table for a missing letter too and needs the same check there. Its extra case reads no cell.

Every cell in the band except the corner still has a move. Away from the last row and column, the diagonal is available. On the last row or column, the remaining straight run to the corner lies within the band, because the band covers the length difference. The sentinel cost therefore never survives, and the walk's assumption that it reaches the extra case only with `j < m` still holds.

Some inputs allow no band at all, namely when the length difference alone is wider than the permitted row or when there are more rows than cells. Then the width is zero, no table is allocated, and the place-by-place comparison runs directly. That comparison has to move after the table code, since the decision now depends on the cost found. It must also run only if the walk has emitted nothing, or letters would appear twice.

Tests should pin down the shifted example with its `distance` of 2 and its first and last marks, along with a variant where the lengths differ, so that both sides of the band are exercised. A pair of long unrelated texts should keep its place-by-place marks. A pair of 1999-letter middles needs exactly 4,000,000 cells and still gets the whole table, so 1999 and 2000 letters are the sizes to check around the threshold. `CompareGapLetters` gets the better marks through its calls to `CompareLetters`, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Splits both texts into UTF-8 code points and keeps the common head and tail as right letters.
  * The middle is aligned with a table of Cost pairs, filled backwards from the ends and then walked
- * forwards to emit the marks. A middle too large for the table is compared place by place instead.
+ * forwards to emit the marks. For a middle too large for the whole table only a band around the
+ * diagonal is filled; if that cannot prove the fewest changes, letters are compared place by place.
  * Append records each letter and counts every mark other than Same into distance.
  * CompareGapLetters runs CompareLetters on each gap and joins the results.
  */
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Above this many cells the middle of two long texts is compared place by place.
+// The cost table never has more cells than this; a larger one is cut down to a band.
 constexpr std::size_t kMaxCells = 4'000'000;
+
+// The part of the cost table that is filled: in row i, the columns from i - left to i + right.
+struct Band {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t width = 0;       // cells kept for each row; 0 when no band fits in kMaxCells
+    std::size_t maxChanges = 0;  // a best path in the band with at most these is the best of all
+    // Written as a sum, because i - left could fall below zero.
+    bool Holds(std::size_t i, std::size_t j) const { return j + left >= i && j <= i + right; }
+};
+
+// Chooses the band for n expected and m typed letters: the whole table if it fits in kMaxCells,
+// otherwise the widest band that does, with the same slack on both sides of the way from corner
+// to corner.
+Band ChooseBand(std::size_t n, std::size_t m) {
+    if ((n + 1) * (m + 1) <= kMaxCells) {
+        return {n, m, m + 1, n + m};
+    }
+    const std::size_t missing = n > m ? n - m : 0;
+    const std::size_t extra = m > n ? m - n : 0;
+    const std::size_t least = missing + extra + 1;
+    const std::size_t widest = kMaxCells / (n + 1);
+    if (widest < least) {
+        return {};
+    }
+    const std::size_t slack = (widest - least) / 2;
+    const std::size_t width = least + 2 * slack;
+    // A path that leaves the band goes slack + 1 too far and comes back, which together with the
+    // difference in length makes at least width + 1 changes.
+    return {missing + slack, extra + slack, width, width};
+}
 
 // Gives the byte length of the well-formed sequence starting at at. A truncated sequence, a bad
 // continuation byte, an overlong form (code below min), a surrogate or a value above U+10FFFF
@@ -117,30 +149,22 @@
     auto E = [&](std::size_t i) -> const std::string& { return e[head + i]; };
     auto A = [&](std::size_t j) -> const std::string& { return a[head + j]; };
 
-    // The table needs (n + 1) * (m + 1) cells; beyond kMaxCells, typed letters at equal places are
-    // marked right or wrong, surplus typed letters extra and surplus expected letters missing.
-    if ((n + 1) * (m + 1) > kMaxCells) {
-        const std::size_t both = std::min(n, m);
-        for (std::size_t k = 0; k < both; ++k) {
-            Append(out, A(k), E(k) == A(k) ? LetterMark::Same : LetterMark::Wrong, E(k));
-        }
-        for (std::size_t k = both; k < m; ++k) {
-            Append(out, A(k), LetterMark::Extra);
-        }
-        for (std::size_t k = both; k < n; ++k) {
-            Append(out, E(k), LetterMark::Missing);
-        }
-    } else {
-        // cost[i][j]: the best alignment of the expected letters from i on with the typed
-        // letters from j on. Walking it from the start keeps letters as early as it can, so the
-        // changes go towards the end.
-        const std::size_t w = m + 1;
-        std::vector<Cost> cost((n + 1) * w);
-        auto at = [&](std::size_t i, std::size_t j) -> Cost& { return cost[i * w + j]; };
+    const Band band = ChooseBand(n, m);
+    bool aligned = false;
+    if (band.width > 0) {
+        // cost[i][j]: the best alignment, within the band, of the expected letters from i on with
+        // the typed letters from j on. Walking it from the start keeps letters as early as it can,
+        // so the changes go towards the end.
+        std::vector<Cost> cost((n + 1) * band.width);
+        // The columns of one row are at most width consecutive ones, so no two share a cell.
+        auto at = [&](std::size_t i, std::size_t j) -> Cost& {
+            return cost[i * band.width + j % band.width];
+        };
         // Filling runs from the far corner back, because each cell reads the cells at i + 1 and j
         // + 1. The corner (n, m) keeps its default {0, 0}.
         for (std::size_t i = n + 1; i-- > 0;) {
-            for (std::size_t j = m + 1; j-- > 0;) {
+            const std::size_t first = i > band.left ? i - band.left : 0;
+            for (std::size_t j = std::min(m, i + band.right) + 1; j-- > first;) {
                 if (i == n && j == m) {
                     continue;
                 }
@@ -158,12 +182,13 @@
                     // wins ties, and a missing letter beats an extra one.
                     best = std::min(best, diagonal);
                 }
-                if (i < n) {
+                // The diagonal stays in the band, but these two moves can leave it.
+                if (i < n && band.Holds(i + 1, j)) {
                     Cost missing = at(i + 1, j);
                     ++missing.changes;
                     best = std::min(best, missing);
                 }
-                if (j < m) {
+                if (j < m && band.Holds(i, j + 1)) {
                     Cost extra = at(i, j + 1);
                     ++extra.changes;
                     best = std::min(best, extra);
@@ -171,12 +196,14 @@
                 at(i, j) = best;
             }
         }
+        // With more changes than this, a path outside the band might be better.
+        aligned = static_cast<std::size_t>(at(0, 0).changes) <= band.maxChanges;
         std::size_t i = 0;
         std::size_t j = 0;
         // The walk tests the moves in the same order as the fill (diagonal, missing, extra), so it
         // retraces the tie-broken path. Example: expected "cat" against typed "cut" leaves the
         // middle "a" against "u", giving one wrong letter and distance 1.
-        while (i < n || j < m) {
+        while (aligned && (i < n || j < m)) {
             const Cost here = at(i, j);
             if (i < n && j < m) {
                 Cost diagonal = at(i + 1, j + 1);
@@ -193,7 +220,7 @@
                     continue;
                 }
             }
-            if (i < n) {
+            if (i < n && band.Holds(i + 1, j)) {
                 Cost missing = at(i + 1, j);
                 ++missing.changes;
                 if (missing == here) {
@@ -205,6 +232,21 @@
             // Reached only with j < m, because the cell's cost came from one of the three moves.
             Append(out, A(j), LetterMark::Extra);
             ++j;
+        }
+    }
+
+    // Without a proven alignment, typed letters at equal places are marked right or wrong, surplus
+    // typed letters extra and surplus expected letters missing.
+    if (!aligned) {
+        const std::size_t both = std::min(n, m);
+        for (std::size_t k = 0; k < both; ++k) {
+            Append(out, A(k), E(k) == A(k) ? LetterMark::Same : LetterMark::Wrong, E(k));
+        }
+        for (std::size_t k = both; k < m; ++k) {
+            Append(out, A(k), LetterMark::Extra);
+        }
+        for (std::size_t k = both; k < n; ++k) {
+            Append(out, E(k), LetterMark::Missing);
         }
     }
 
